The well information section states the maximum pressure and temperature and the range of depth, tension and speed. It says nothing about borehole temperature or spinner readings, even when the job has them, so the reader must search charts or point lists for these figures.

Please print the maximum borehole temperature when it is above zero, and the minimum and maximum spinner rate whenever there is spinner data, with their units where known. They should follow the maximum temperature and appear even when the job has no usable depth data. The existing lines keep their wording and relative order.

The summary of data values comes from `writeExtremes`. It reads five sets from the job: `Pressure`, `Temperature`, `Depth`, `Tension_b` and `Speed_b`. The job also holds `BHT`, the borehole temperature, and `Spinner`, the spinner rate, and `JobUnits` has a unit text for each of them in `rtd` and `spinner`. Neither set is read here, so a job loaded with a borehole or spinner file gets a summary that ignores that data completely.

The need is plain from the purpose of the section. A reader opens it to get the key figures of the job without going through charts or lists of points. The highest borehole temperature is exactly such a figure, and the range of the spinner rate tells at a glance how the tool turned during the run.

The placement matters more than it first seems. After the temperature, the function computes the depth extremes and returns when the depth set is empty or its minimum is zero or less. The existing comment says that tension and speed are then skipped even when they have data. If I append the new lines at the end of the function, borehole and spinner figures disappear under the same condition, although they do not come from the depth data. I therefore write them directly after the maximum temperature, ahead of that return.

I could instead restructure the function so that the depth condition guards only its own lines, and then put the new figures last. That gives the same independence, but it moves the tested condition around for no gain to the reader. Keeping the early return as it stands leaves the depth, tension and speed behaviour easy to compare with today, and the borehole temperature lands next to the gauge temperature, where a reader looks for it.

The two new readings need different rules. For borehole temperature I follow the gauge temperature: one line for the maximum, written only when that maximum is above zero, so a channel of zeros writes nothing. For the spinner I follow tension and speed: a minimum and a maximum whenever the set has points. A spinner rate may probably be negative when the flow turns the tool the other way, so a test against zero would hide a legitimate range. A spinner set of only zeros prints 0.00 twice, which is what a tension set of only zeros does today.

Those two rules already exist in the function, each spelled out twice. Pressure and temperature repeat the check for a maximum above zero, while tension and speed repeat the pair of minimum and maximum lines. Adding a third copy of each is the shortest path, but then the rules can drift apart. I prefer two small functions, `writeMaximum` and `writeRange`, which take the name, the set and the unit. The old and new readings then go through the same code, and `writeExtremes` reads as the order of the lines.

Depth does not fit `writeRange`, because its extremes are needed for the early return before anything is written. I do not want to compute them twice, so the pair of lines itself becomes a `range` method on `WellInfoLines`, which takes extremes that are already known. `writeRange` calls it after its own check for an empty set, and the depth branch calls it with the value it has just tested. The minimum still comes above the maximum.

The labels are now composed from a prefix and a name, so "MAX. " plus "PRESSURE" gives the same "MAX. PRESSURE" as the literal does today, and the same holds for the other seven existing labels. This requires `amount` to accept a `std::string` rather than a `const char*`. It passes the label on to `row`, whose own label parameter is probably a string already, so nothing else has to follow. The number and unit formatting inside `amount` stays untouched, including the trimming of the unit and its omission when it is blank.

As an example, take a job with pressures 1200 and 3450.5 in psi, borehole temperatures 88 and 212.4 in degF, spinner rates -3.5 and 12.25 in rps, and no depth data. The present code writes one line, "MAX. PRESSURE" with "3,450.50 psi", finds no temperature, and returns at the depth check. The new code writes that same line, then "MAX. BOREHOLE TEMPERATURE" with "212.40 degF", "MIN. SPINNER RATE" with "-3.50 rps" and "MAX. SPINNER RATE" with "12.25 rps", and only then returns.

Now take a job without borehole or spinner data, with depths 100 and 2500 and speeds 30 and 60. Today it writes the two depth lines and then the two speed lines. Under the new code `writeMaximum` and `writeRange` find the `BHT` and `Spinner` sets empty and write nothing, so the output is the same four lines in the same order. Only jobs that really hold the additional readings get a different page.

For those jobs there are up to three more lines, and everything below them moves down by that much. The lines are placed through `WellInfoLines`, whose flow moves to a new page when a line no longer fits, so a long section should simply continue. I leave the collar locator out on purpose. Its stored value is scaled by a gain that belongs to the job, and it has no unit text, so its extremes would say more about the gain than about the well.

The report builder calls this section only when the "Well Information" option is checked, and that stays the switch for the new lines too. A separate check box would need a new option outside this code, and the existing figures do not have one either. The comment at the top of the code also has to state the new order and its reason, because the position before the depth lines looks arbitrary otherwise.

A test should pin down the job without depth data first, since that is the case where a wrong placement shows. It should also cover a borehole set whose maximum is zero, which writes no line, and a spinner set with negative rates, which writes both. A blank unit should leave just the number. Finally, a job with all the sets filled should fix the full order: pressure, temperature, borehole temperature, spinner, depth, tension and speed, with the existing labels unchanged character for character.

@@ -1,9 +1,11 @@
 /*
  * Writes the well-information section: a title, one line per well-info row that has a value, then
- * minimum and maximum data values, then optional comments. WellInfoLines pairs the page writer
- * with a LineFlow, so each call takes the next vertical slot. Labels go at one x, and values go at
- * another with a ": " prefix, clipped to the right edge. The section is started and titled before
- * WellInfoLines is built, because its flow begins below the title.
+ * the extremes of the data, then optional comments. The extremes of pressure, temperature, borehole
+ * temperature and spinner rate come before those of depth, tension and speed, because only the
+ * latter three depend on a usable depth set. WellInfoLines pairs the page writer with a LineFlow,
+ * so each call takes the next vertical slot. Labels go at one x, and values go at another with a
+ * ": " prefix, clipped to the right edge. The section is started and titled before WellInfoLines
+ * is built, because its flow begins below the title.
  */
 #include <algorithm>
 #include <optional>
@@ -48,11 +50,18 @@
     }
 
     // A value with thousands separators and 2 decimals, and its unit where the data gave one.
-    void amount(const char* label, double value, std::string_view unit) {
+    void amount(const std::string& label, double value, std::string_view unit) {
         std::string text = reportNumber(value, locale_);
         const std::string_view trimmed = rvx::trim(unit);
         if (!trimmed.empty()) text.append(" ").append(trimmed);
         row(label, text);
+    }
+
+    // Both ends of a set's values, the minimum above the maximum, e.g. "MIN. DEPTH" and
+    // "MAX. DEPTH" for the name "DEPTH".
+    void range(const std::string& name, const Extremes& ends, std::string_view unit) {
+        amount("MIN. " + name, ends.least, unit);
+        amount("MAX. " + name, ends.most, unit);
     }
 
     void line(const std::string& text) {
@@ -70,32 +79,37 @@
     LineFlow flow_;
 };
 
+// The maximum of a set, for readings whose minimum says nothing about the job. It is written only
+// when it is above zero, so an empty set and a set of zeros or negatives write nothing.
+void writeMaximum(WellInfoLines& lines, const std::string& name, const DataSet& set,
+                  std::string_view unit) {
+    const std::optional<Extremes> ends = extremesOf(set);
+    if (ends && ends->most > 0) lines.amount("MAX. " + name, ends->most, unit);
+}
+
+// The minimum and the maximum of a set, whatever their sign. An empty set writes nothing.
+void writeRange(WellInfoLines& lines, const std::string& name, const DataSet& set,
+                std::string_view unit) {
+    if (const std::optional<Extremes> ends = extremesOf(set)) lines.range(name, *ends, unit);
+}
+
 void writeExtremes(WellInfoLines& lines, const Job& job) {
     const JobUnits& units = job.units;
-    const std::optional<Extremes> pressure = extremesOf(job.data.Pressure);
-    // The maximum pressure is written only when it is above zero, so a set of zeros or negatives
-    // writes nothing.
-    if (pressure && pressure->most > 0)
-        lines.amount("MAX. PRESSURE", pressure->most, units.pressure);
-    const std::optional<Extremes> temperature = extremesOf(job.data.Temperature);
-    if (temperature && temperature->most > 0) {
-        lines.amount("MAX. TEMPERATURE", temperature->most, units.temperature);
-    }
+    writeMaximum(lines, "PRESSURE", job.data.Pressure, units.pressure);
+    writeMaximum(lines, "TEMPERATURE", job.data.Temperature, units.temperature);
+    // Borehole temperature and spinner rate do not come from the depth data, so they are written
+    // before the depth check below can end the function.
+    writeMaximum(lines, "BOREHOLE TEMPERATURE", job.data.BHT, units.rtd);
+    // A spinner may turn either way, so a negative or zero rate is a reading like any other.
+    writeRange(lines, "SPINNER RATE", job.data.Spinner, units.spinner);
     const std::optional<Extremes> depth = extremesOf(job.data.Depth);
     // A missing depth set, or one whose minimum is zero or less, ends the function here, so
     // tension and speed are then skipped even when they have data.
     if (!depth || depth->least <= 0) return;
-    lines.amount("MIN. DEPTH", depth->least, units.depth);
-    lines.amount("MAX. DEPTH", depth->most, units.depth);
+    lines.range("DEPTH", *depth, units.depth);
     // Depth files without tension have no tension to state.
-    if (const std::optional<Extremes> tension = extremesOf(job.data.Tension_b)) {
-        lines.amount("MIN. TENSION", tension->least, units.tension);
-        lines.amount("MAX. TENSION", tension->most, units.tension);
-    }
-    if (const std::optional<Extremes> speed = extremesOf(job.data.Speed_b)) {
-        lines.amount("MIN. SPEED", speed->least, units.speed);
-        lines.amount("MAX. SPEED", speed->most, units.speed);
-    }
+    writeRange(lines, "TENSION", job.data.Tension_b, units.tension);
+    writeRange(lines, "SPEED", job.data.Speed_b, units.speed);
 }
 
 }  // namespace
